The stages between reading and searching hold more edge data than they use. complement_of() lists every edge at both of its ends, though the complement is written from each vertex's larger neighbours alone. In reduce(), the copy of the edges made for a graph with loops outgrows its size and lives until the function returns. When nothing was removed, the kernel's edge list also stays through the matching and the clique partition. On large graphs this memory matters. Each of these lists should be no larger and live no longer than its step needs, with covers, bounds and messages unchanged.

I start with complement_of(). It counts each edge at end1 and at end2, so start[n + 1] is twice the number of edges and adj gets two ints per edge. The loop that writes the complement takes u from v + 1 upwards, so in row v it only needs neighbours larger than v. The smaller ones are sorted, deduplicated and then stepped over by the inner while loop. Half of adj is therefore carried for nothing, apart from being halved away again in distinct /= 2.

The natural fix is to store an edge once, in the row of its smaller end, with the larger end as the entry. The count uses std::min of the two ends, and the fill uses std::min for the row and std::max for the value. The order in which the file writes an edge stops mattering, so an edge written both ways round lands in the same row as two equal entries, and std::unique drops one of them as it does today. Each distinct edge is now seen exactly once, so distinct is the plain sum of the row lengths and the division by two has to go.

The rows also use two position arrays besides start: fill, the write cursor, and end, the end of the distinct entries. The cursor of row v finishes exactly at start[v + 1], and the dedup loop takes its range from start[v] and start[v + 1], not from the cursor. One array can therefore serve as the cursor first and then receive the result of std::unique. That saves another eight bytes per vertex and leaves the dedup loop as it is.

Take four vertices and the edges 2-1, 1-2, 2-3 and 4-2. Today adj has eight slots: row 1 holds 2 and 2, row 2 holds 1, 1, 3 and 4, and rows 3 and 4 hold 2 each. After deduplication the rows have 1, 3, 1 and 1 entries, which is 6, halved to 3. With the smaller-end rows adj has four slots: row 1 holds 2 and 2, row 2 holds 3 and 4, and the others are empty. The distinct entries are 1 and 2, which is 3 directly, and the complement has 6 - 3 = 3 edges both ways.

The walk gets simpler as a consequence. Every entry of row v is larger than v, distinct and in increasing order, so the entry at k is never below u: either it equals u, and k moves on, or u is missing from the row and the pair belongs to the complement. In the example, vertex 1 skips 2 and writes 1-3 and 1-4, vertex 2 skips 3 and 4, and vertex 3 writes 3-4. That is the same list in the same order as today. An edge list never holds loops, as EdgeGraph promises, so an entry equal to v cannot occur.

There is one effect at the margin. memory_limit() is asked after the rows are built, and it reports the limit minus what is in use. With smaller rows a little more is left, so a complement that just failed the check may now pass it. That is the right direction, and the sizes named in the message are still computed from the same count of distinct edges.

In reduce() the first problem is with_loops. It is copy-assigned from g->edges, and then the loops are appended with push_back. The copy has no spare room to count on, so the first push_back probably makes the vector grow, commonly to twice its capacity, with the old and the new block alive together while the elements move. For ten million edges and a single loop, that is an 80 MB copy followed by a block of about 160 MB, all to add one entry. Reserving the sum of both sizes first gives one block of the right size.

The second problem is its lifetime. with_loops is a local of reduce(), so it survives reduce_graph() and is still there when close_instance() checks a kernel that went into the store. I considered swapping it with an empty vector after the call, but the list only exists to be passed to the reducer. A small function that builds it, calls reduce_graph() and returns the result ties the lifetime to the use, and no later code can keep the list alive by accident.

That function, run_reducer(), also makes the choice between the overloads easier to read. Today the call tests g->loop_vertices.empty() twice inside nested conditional expressions. Taking the loop-free case first leaves three plain calls: with the caller's rows, without them, and with the extended list. The caller's rows are still used only when there are no loops, because they are built from edges that do not contain any. With edges 1-2, 2-3 and 3-4 and a loop at 2, the reducer receives four entries, the last being 2-2, exactly as now.

The third list is exact->kernel_edges in the branch where the kernel has as many vertices as g. The branch builds compressed rows from it and then runs solve_lp() and clique_partition_count() on those rows alone. The search gets g itself in this case, as the comment there says, so nothing needs the kernel's edges once csr_of() has returned. Yet they stay in memory, at eight bytes an edge, during the two heaviest computations of the branch. Csr owns its vectors, so releasing the edges right after building the rows is safe.

I move this block into its own function, bound_whole_graph(), rather than only adding the release. Its local named rows shadows the parameter rows of reduce(), which holds quite different rows, and that is a poor place to reason about what may be freed. As a function it takes the reduction and the stop flag, and everything it allocates ends with it. clear() would keep the capacity, so the release swaps with an empty vector, which gives the memory back.

The arithmetic of the bounds must not move at all. A known kernel_twice_lp still spares the matching, a stopped LP still counts as 0, and a stopped clique partition still leaves clique_bound at 0. When csr_of() ends early because of a stop its rows are useless, but the flag is checked before each computation that would read them, so that path behaves as before. The timing still covers the row building and both bounds.

reduce() asks for stop_signalled() in three places, each time guarded by stoppable. Since the new function needs the pointer as an argument, I fetch it once at the top: null when the run is not stoppable, else the flag. options.abandon is null by default, so assigning it unconditionally means the same thing. The test before the bounds reads the flag through that pointer, still at the moment it is reached, so a stop that comes during the reduction is still noticed there.

For tests, the complement deserves a case with parallel edges in both orientations, such as the four-vertex example, checking the exact list 1-3, 1-4, 3-4, along with a complete graph and one without edges. For reduce(), a graph with loops should give the same kernel, offset and lifted cover with and without prebuilt rows. A graph that no rule shrinks should give the same three bounds whether or not the bounds may wait. The memory itself is hard to pin in a unit test, so I would rather check that the results hold and leave the lifetimes to the structure of the code.

@@ -15,29 +15,25 @@
 
 EdgeGraph complement_of(const EdgeGraph &g) {
   int64_t n = g.n;
-  // Distinct neighbours per vertex, sorted, so each pair is tested by a
-  // walk instead of an n-by-n matrix.
+  // Each vertex's distinct larger neighbours, sorted, so each pair is
+  // tested by a walk instead of an n-by-n matrix. An edge stands only in
+  // the row of its smaller end, which is where the walk looks for it.
   std::vector<int64_t> start(size_t(n) + 2, 0);
-  for (const Edge &e : g.edges) {
-    start[e.end1 + 1]++;
-    start[e.end2 + 1]++;
-  }
+  for (const Edge &e : g.edges) start[std::min(e.end1, e.end2) + 1]++;
   for (int64_t v = 1; v <= n + 1; v++) start[v] += start[v - 1];
   std::vector<int> adj(static_cast<size_t>(start[n + 1]));
-  std::vector<int64_t> fill(start.begin(), start.end());
-  for (const Edge &e : g.edges) {
-    adj[size_t(fill[e.end1]++)] = e.end2;
-    adj[size_t(fill[e.end2]++)] = e.end1;
-  }
+  // Where the next entry of row v goes while the rows are filled, then the
+  // end of the row's distinct entries.
+  std::vector<int64_t> end(start.begin(), start.end());
+  for (const Edge &e : g.edges)
+    adj[size_t(end[std::min(e.end1, e.end2)]++)] = std::max(e.end1, e.end2);
   int64_t distinct = 0;
-  std::vector<int64_t> end(size_t(n) + 1, 0);
   for (int64_t v = 1; v <= n; v++) {
     auto first = adj.begin() + start[v], last = adj.begin() + start[v + 1];
     std::sort(first, last);
     end[v] = std::unique(first, last) - adj.begin();
     distinct += end[v] - start[v];
   }
-  distinct /= 2;
   int64_t count = n * (n - 1) / 2 - distinct;
 
   MemoryLimit have = memory_limit();
@@ -63,9 +59,10 @@
   for (int v = 1; v <= g.n; v++) {
     int64_t k = start[v];
     for (int u = v + 1; u <= g.n; u++) {
-      while (k < end[v] && adj[size_t(k)] < u) k++;
-      if (k < end[v] && adj[size_t(k)] == u) continue;
-      c.edges.push_back({v, u});
+      if (k < end[v] && adj[size_t(k)] == u)
+        k++;
+      else
+        c.edges.push_back({v, u});
     }
   }
   return c;
@@ -75,6 +72,26 @@
 // The exact reduction stage.
 
 namespace {
+
+// Runs the reducer on g, from its rows when the caller has them. A loop is
+// settled by the reducer itself, which puts its vertex in the cover, also
+// when the rules are off: it is told of the loops in a copy of g's edges,
+// which is gone on return.
+vcreduce::Reduction run_reducer(const EdgeGraph &g,
+                                const vcreduce::ReduceOptions &options,
+                                vcreduce::InputRows *rows) {
+  if (g.loop_vertices.empty()) {
+    if (rows)
+      return vcreduce::reduce_graph(g.n, g.edges, options, std::move(*rows));
+    return vcreduce::reduce_graph(g.n, g.edges, options);
+  }
+  // Sized once: growing would hold the list twice over for a moment.
+  std::vector<Edge> with_loops;
+  with_loops.reserve(g.edges.size() + g.loop_vertices.size());
+  with_loops.insert(with_loops.end(), g.edges.begin(), g.edges.end());
+  for (int v : g.loop_vertices) with_loops.push_back({v, v});
+  return vcreduce::reduce_graph(g.n, with_loops, options);
+}
 
 // The search gets g itself: lifting and restricting change nothing.
 void hand_over_as_given(Reduction &r, std::shared_ptr<const EdgeGraph> g) {
@@ -84,6 +101,37 @@
   r.restrict = r.lift;
 }
 
+// The bounds of a kernel that is the whole graph, as reduce_graph()
+// computes them. The search gets the graph as given, so the kernel's edges
+// are let go once its rows are built. A `stop` (may be null) meanwhile
+// leaves out what is not known by then.
+void bound_whole_graph(vcreduce::Reduction &exact,
+                       const std::atomic<bool> *stop) {
+  auto t = std::chrono::steady_clock::now();
+  const vcreduce::Csr kernel_rows =
+      vcreduce::csr_of(exact.kernel_n, exact.kernel_edges, stop);
+  std::vector<Edge>().swap(exact.kernel_edges);
+
+  int64_t twice_lp = exact.kernel_twice_lp;
+  if (twice_lp < 0 && !(stop && *stop)) {
+    const vcreduce::LpSolution lp = vcreduce::solve_lp(
+        kernel_rows, false, {}, vcreduce::MatchingWay::race, stop);
+    twice_lp = lp.stopped ? 0 : lp.matching;
+  }
+  exact.lp_bound = exact.offset + (twice_lp + 1) / 2;
+
+  const int cliques =
+      stop && *stop ? -1 : vcreduce::clique_partition_count(kernel_rows, stop);
+  exact.clique_bound =
+      cliques < 0 ? 0 : exact.offset + exact.kernel_n - cliques;
+  exact.lower_bound = std::max(exact.lp_bound, exact.clique_bound);
+
+  exact.stats.seconds_bound =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t)
+          .count();
+  exact.stats.seconds_total += exact.stats.seconds_bound;
+}
+
 }  // namespace
 
 Reduction reduce(std::shared_ptr<const EdgeGraph> g, bool exact_rules,
@@ -92,7 +140,8 @@
   vcreduce::ReduceOptions options;
   // With a cover at hand a stop wants it now: the reduction is given up
   // wherever it is and the graph goes to the search as it is.
-  if (stoppable) options.abandon = stop_signalled();
+  const std::atomic<bool> *stop = stoppable ? stop_signalled() : nullptr;
+  options.abandon = stop;
   if (!exact_rules)  // only the bounds, on the graph as it is
     options.all_rules_off();
   // The graph as read goes to the search unchanged: its bounds now.
@@ -112,19 +161,8 @@
       sunk = to != nullptr;
       return to;
     };
-  // A loop is settled by the stage itself, which puts its vertex in the
-  // cover, also when the rules are off.
-  std::vector<Edge> with_loops;
-  if (!g->loop_vertices.empty()) {
-    with_loops = g->edges;
-    for (int v : g->loop_vertices) with_loops.push_back({v, v});
-  }
   auto exact = std::make_shared<vcreduce::Reduction>(
-      rows && g->loop_vertices.empty()
-          ? vcreduce::reduce_graph(g->n, g->edges, options, std::move(*rows))
-          : vcreduce::reduce_graph(
-                g->n, g->loop_vertices.empty() ? g->edges : with_loops,
-                options));
+      run_reducer(*g, options, rows));
   if (exact->abandoned) {
     Reduction r;
     r.exact_rules = exact_rules;
@@ -140,31 +178,11 @@
   if (sunk && close_instance() != 1)  // a kernel's edges pass its checks
     throw std::logic_error("the kernel was refused by the graph store");
   if (bounds_may_wait && exact->kernel_n == g->n &&
-      !(stoppable && *stop_signalled())) {
+      !(stop && *stop)) {
     // Nothing removed, so the search gets g itself, whose rows are not the
     // kernel's: the bounds now, on the kernel's rows, as reduce_graph()
     // computes them.
-    auto t = std::chrono::steady_clock::now();
-    // A stop meanwhile leaves out what is not known by then.
-    const std::atomic<bool> *stop = stoppable ? stop_signalled() : nullptr;
-    const vcreduce::Csr rows =
-        vcreduce::csr_of(exact->kernel_n, exact->kernel_edges, stop);
-    int64_t twice_lp = exact->kernel_twice_lp;
-    if (twice_lp < 0 && !(stop && *stop)) {
-      const vcreduce::LpSolution lp =
-          vcreduce::solve_lp(rows, false, {}, vcreduce::MatchingWay::race, stop);
-      twice_lp = lp.stopped ? 0 : lp.matching;
-    }
-    exact->lp_bound = exact->offset + (twice_lp + 1) / 2;
-    const int cliques =
-        stop && *stop ? -1 : vcreduce::clique_partition_count(rows, stop);
-    exact->clique_bound =
-        cliques < 0 ? 0 : exact->offset + exact->kernel_n - cliques;
-    exact->lower_bound = std::max(exact->lp_bound, exact->clique_bound);
-    exact->stats.seconds_bound =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t)
-            .count();
-    exact->stats.seconds_total += exact->stats.seconds_bound;
+    bound_whole_graph(*exact, stop);
     bounds_may_wait = false;
   } else if (bounds_may_wait && exact->kernel_twice_lp >= 0) {
     exact->lp_bound = exact->offset + (exact->kernel_twice_lp + 1) / 2;
